The made-hand box at a seat names the hand but not the cards that decide between two equal names. Two seats can both read "one pair: aces" or "nut flush", and the viewer has to work out from the cards why one of them wins. Hovering over the made-hand text or its box should show the rest of the hand: the kickers, the five cards of a straight, or the suit and cards of any flush. A full house needs no tip, because its name already says everything. The texts themselves must stay as they are, and a tip must disappear together with its text.

The text at a seat comes from madeHandText, which turns the category and at most two of the ranks into a short name. One pair uses only r1, two pair uses r1 and h.ranks[2], and a full house uses r1 and h.ranks[3]. Everything else in h.ranks is left out of the wording. That keeps the text short, but it also hides the kickers, which are often what decides the hand.

Two concrete seats show the gap. With a board of ace, 9 and 4 of mixed suits, a seat holding ace and king has the ranks 14, 14, 13, 9, 4, and a seat holding ace and queen has 14, 14, 12, 9, 4. Both get "one pair: aces" today, although the first seat is ahead. The flush case is similar: r1 == 14 gives "nut flush" even when the ace lies on the board, so two seats can both carry that name while only one of them holds the better flush.

The information is already at hand. MadeHandLayout holds the ranks of all five cards in display order, with the paired or tripled rank first and the kickers after it, and it also holds the suit for the flush categories. The result of evaluateSeatMadeHand is in the local variable made when showhandsmade draws the seat, so nothing has to be evaluated a second time.

The obvious alternative is to put the kickers into the text itself. I do not want that. madeHandText is public and its wording is probably pinned by tests, and a longer string would also make the box wider at the table. The seat places are probably chosen for short texts, so a wider box could run into its neighbours.

A hover tip avoids both problems. Each layer already has a toolTip, which TableLayers sets through setToolTip, and it is meant for text that does not fit on the table, such as a seat name that was cut. The made-hand name is in the same position: the short form stays in view, and the detail appears when someone asks for it.

The wording of the tip depends on the category. High card, one pair and three of a kind list their kickers from index 1, 2 and 3 respectively. Two pair and four of a kind have a single kicker at index 4, so their tip says "kicker" in the singular. A straight lists all five cards, which also explains "broadway" and "wheel" to someone who does not know the words. The flush, straight flush and royal flush start with the suit name and then list all five cards. The full house falls to the default and gets an empty tip, because "aces full of kings" leaves nothing out.

For the two seats above, the texts still read "one pair: aces", while the tips become "kickers: king, 9, 4" and "kickers: queen, 9, 4". For the flushes, a spade hand with the ranks 14, 13, 11, 6, 2 keeps "nut flush" and gets the tip "spades: ace, king, jack, 6, 2". Another seat with 14, 12, 11, 6, 3 gets "spades: ace, queen, jack, 6, 3", so the difference is in the second card.

The low ace needs care. In a five-high straight the ace arrives as 1, and getcardname has no name for 1. The lambda name inside madeHandText already maps 1 to 14, but a lambda local to that function is of no use to the tip. I therefore make it a file-local function, rankName, and let both wordings call it. The ranks 5, 4, 3, 2, 1 then give "cards: 5, 4, 3, 2, ace". The strings that madeHandText returns do not change, since only the name of the helper differs.

For the suit I use appendSuitName from model/Cards.h instead of writing another table of suit names here. It appends "spades", "hearts" and so on, which is the form the tip needs. The header already arrives through others, but this file now uses it directly, so I include it by name.

I put the tip on both the text layer and the box layer. The box reaches further than the glyphs, and I do not want the result to depend on which of the two layers the view finds first under the pointer. It still has to be checked that the view looks up tips on these layers as it does on the seat names. If it does, nothing more is needed on its side.

Clearing matters as much as setting. Hiding a hand only sets the opacity to 0 and empties the string, so a tip left on the layer could still appear over a bare place on the table. hidehandsmade and showhandsmade both repeat the same three layer calls, so I move these into one file-local helper that also empties the tip. With one helper, the two paths cannot drift apart. The three calls keep their order, which matters because layer changes are recorded in order and played back by the view. LayerProperty has no entry for tool tips, so the extra calls probably add nothing to that list.

In showhandsmade the clearing happens before the check of seat.inHand and bothCardsKnown. A seat that folds, or that shows only one card, therefore loses its tip along with its text. The tip is set only after the text.empty() check has passed, so a tip never stands without a text. Since the slot has just been cleared, a seat whose hand improves from three of a kind to a full house does not keep its old kickers either.

All helpers live in the unnamed namespace, and the two that touch the layers take them as a parameter, because the class declaration is shared with other files and needs no new member for this. The callers in the playback table keep calling hidehandsmade and showhandsmade as before. Where the table hides hands by calling hidehandsmade, the tips go with them.

A test can work through the layers alone. It should call showhandsmade with the two one-pair seats and compare the toolTip of both layers at each display slot, then cover a five-high straight for the low ace, a flush for the suit, and a full house for the empty tip. It should also check that the tips are empty after hidehandsmade and after a seat has folded. The existing expectations for madeHandText should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/Cards.h"
 #include "odds/HandEvaluator.h"
 #include "replayer/TableImages.h"
 
@@ -16,6 +17,57 @@
 // showed a single card takes part in neither.
 bool bothCardsKnown(const SeatState& seat) {
   return seat.dealt[0].kind == CardFace::Kind::Card && seat.dealt[1].kind == CardFace::Kind::Card;
+}
+
+// An ace may arrive as 1 or 14; both get the same name.
+std::string rankName(int rank) { return std::string(getcardname(rank == 1 ? 14 : rank)); }
+
+// The names of the hand's ranks from index `first` on, for example "ace, king, 10".
+std::string rankList(const odds::MadeHandLayout& h, size_t first) {
+  std::string list;
+  for (size_t i = first; i < h.ranks.size(); ++i) {
+    // Negative entries hold no card.
+    if (h.ranks[i] < 0) continue;
+    if (!list.empty()) list += ", ";
+    list += rankName(h.ranks[i]);
+  }
+  return list;
+}
+
+// What the made-hand text leaves out: the kickers, the cards of a straight, the suit and cards of
+// a flush. A full house is named completely by its text, so it has no tip.
+std::string madeHandTip(const odds::MadeHandLayout& h) {
+  switch (h.category) {
+    case odds::kHighCard: return "kickers: " + rankList(h, 1);
+    case odds::kOnePair: return "kickers: " + rankList(h, 2);
+    case odds::kThreeOfAKind: return "kickers: " + rankList(h, 3);
+    case odds::kTwoPair:
+    case odds::kFourOfAKind: return "kicker: " + rankList(h, 4);
+    case odds::kStraight: return "cards: " + rankList(h, 0);
+    case odds::kFlush:
+    case odds::kStraightFlush:
+    case odds::kRoyalFlush: {
+      std::string tip;
+      cards::appendSuitName(tip, h.suit);
+      return tip + ": " + rankList(h, 0);
+    }
+    default: return {};
+  }
+}
+
+// Both layers carry the tip, so it does not matter which of them lies under the pointer.
+void setMadeHandTip(TableLayers& layers, int d, const std::string& tip) {
+  layers.setToolTip(layer::kMadeHandText + d, tip);
+  layers.setToolTip(layer::kMadeHandImage + d, tip);
+}
+
+// Hides the text and box of display slot d. The tip is emptied too, since a hidden layer keeps its
+// place and could still show it.
+void clearMadeHandLayers(TableLayers& layers, int d) {
+  layers.setOpacity(layer::kMadeHandText + d, 0);
+  layers.setString(layer::kMadeHandText + d, "");
+  layers.setOpacity(layer::kMadeHandImage + d, 0);
+  setMadeHandTip(layers, d, "");
 }
 
 }  // namespace
@@ -25,29 +77,28 @@
 // gives an empty string, which showhandsmade takes as nothing to draw.
 std::string TableMadeHands::madeHandText(const odds::MadeHandLayout& h,
                                          const std::array<odds::Card, 2>& hole) {
-  // An ace may arrive as 1 or 14; both get the same name.
-  auto name = [](int rank) { return std::string(getcardname(rank == 1 ? 14 : rank)); };
   const int r1 = h.ranks[0];
   switch (h.category) {
-    case odds::kHighCard: return "high card: " + name(r1);
-    case odds::kOnePair: return "one pair: " + name(r1) + "s";
+    case odds::kHighCard: return "high card: " + rankName(r1);
+    case odds::kOnePair: return "one pair: " + rankName(r1) + "s";
     case odds::kTwoPair:
-      return (r1 == 14 ? "aces up: " : "two pair: ") + name(r1) + "s " + name(h.ranks[2]) + "s";
+      return (r1 == 14 ? "aces up: " : "two pair: ") + rankName(r1) + "s " +
+             rankName(h.ranks[2]) + "s";
     case odds::kThreeOfAKind: {
       // With three eights, two in the hole give "set of", one gives "trip", and none, all three
       // being on the board, gives "three".
       const bool pocket = hole[0].rank == hole[1].rank && hole[0].rank == r1;
       const bool one = hole[0].rank == r1 || hole[1].rank == r1;
-      return (pocket ? "set of " : one ? "trip " : "three ") + name(r1) + "s";
+      return (pocket ? "set of " : one ? "trip " : "three ") + rankName(r1) + "s";
     }
     case odds::kStraight:
       if (r1 == 14) return "broadway";
       if (r1 == 5) return "wheel";
-      return name(r1) + " high straight";
-    case odds::kFlush: return r1 == 14 ? "nut flush" : name(r1) + " high flush";
-    case odds::kFullHouse: return name(r1) + "s full of " + name(h.ranks[3]) + "s";
-    case odds::kFourOfAKind: return "quad " + name(r1) + "s";
-    case odds::kStraightFlush: return name(r1) + " high straight flush";
+      return rankName(r1) + " high straight";
+    case odds::kFlush: return r1 == 14 ? "nut flush" : rankName(r1) + " high flush";
+    case odds::kFullHouse: return rankName(r1) + "s full of " + rankName(h.ranks[3]) + "s";
+    case odds::kFourOfAKind: return "quad " + rankName(r1) + "s";
+    case odds::kStraightFlush: return rankName(r1) + " high straight flush";
     case odds::kRoyalFlush: return "royal flush";
     default: return {};
   }
@@ -57,9 +108,7 @@
 // evaluated hands in winning_hand_cards_ are left alone.
 void TableMadeHands::hidehandsmade() {
   for (int d = 0; d < kSeats; ++d) {
-    layers_.setOpacity(layer::kMadeHandText + d, 0);
-    layers_.setString(layer::kMadeHandText + d, "");
-    layers_.setOpacity(layer::kMadeHandImage + d, 0);
+    clearMadeHandLayers(layers_, d);
     made_hand_texts_[static_cast<size_t>(d)].clear();
   }
 }
@@ -71,9 +120,7 @@
   for (int i = 0; i < state.seatCount && i < kSeats; ++i) {
     const int d = slotOf(state, i);
     if (d < 0) continue;
-    layers_.setOpacity(layer::kMadeHandText + d, 0);
-    layers_.setString(layer::kMadeHandText + d, "");
-    layers_.setOpacity(layer::kMadeHandImage + d, 0);
+    clearMadeHandLayers(layers_, d);
     made_hand_texts_[static_cast<size_t>(d)].clear();
     const SeatState& seat = state.seats[static_cast<size_t>(i)];
     // A made hand needs both hole cards: a seat that showed one has none.
@@ -91,6 +138,8 @@
     if (text.empty()) continue;
     made_hand_texts_[static_cast<size_t>(d)] = text;
     drawhandmade(d);
+    // The text only names the hand; the cards that decide between equal names go in the tip.
+    setMadeHandTip(layers_, d, madeHandTip(made));
   }
 }
 
